A PCBOARD.SYS record is either 128 or 144 bytes long, and only the 144-byte one has an ANSI byte at offset 128. When a file is 129 to 143 bytes long, for example a 128-byte record followed by an end-of-file mark or some padding, the reader still takes the stray byte at offset 128 as the ANSI setting. A caller with graphics on can then lose ANSI. Files of that size should be read as the 128-byte record, with ANSI taken from the graphics letter. Files of exactly 128 bytes, and of 144 or more, should read as today.

The fault lies in how the record length is decided for PCBOARD.SYS. There is one table, PCBOARD_SYS, and one entry for it in BINARY_LAYOUTS with a min_bytes of 128. The table's comment says the format has two record lengths, 128 bytes and 144 bytes from the version that added the ANSI byte, and DropFileType describes pcboard_sys the same way. Nothing in the table or the layout entry uses the number 144, though.

What separates the two records today is a test inside run: a field is skipped when field.offset + field.size is greater than raw.bytes.size(). The ANSI field has offset 128 and size 1, so it is skipped only when the file is shorter than 129 bytes. A single extra byte is therefore enough to make the reader believe it has the newer record, although that record is 144 bytes long.

The order of the fields makes this matter. The ANSI field comes before the graphics field, and the graphics field is marked as a fallback, so run skips it once the ANSI target has a value. If the stray byte happens to be a valid ANSI value, the graphics letter at offset 11 is never consulted, although it is the only genuine ANSI information in a 128-byte record.

Take a file of 129 bytes with 'Y' at offset 11 and a zero byte at offset 128. Under the present lines, 128 + 1 is not greater than 129, so the ANSI field is read. Its form is one_zero, so the zero byte probably means no ANSI. The graphics field is then skipped and the caller gets a plain screen. With a separate 128-byte layout, the same file has no ANSI field to read, the graphics field is the first one for its target, and the 'Y' turns ANSI on.

A second example is the same file with the byte 0x1A, the DOS end-of-file mark, at offset 128. That is neither one nor zero, so read probably returns false, the field goes into unread, and the graphics letter supplies the value. The setting comes out right, but took probably records a note saying that the ANSI byte made no sense and was replaced. That sends the sysop after a fault that does not exist. With the new layout the byte at offset 128 is never read, so it gives no cause for a note.

I prefer to describe the two records as two layouts, as EXITINFO.BBS already does with its own pair of entries in BINARY_LAYOUTS. PCBOARD_LONG keeps the present fields and needs 144 bytes. PCBOARD_SHORT has the same offsets without the ANSI byte and needs 128. In the short table the graphics field is no longer a fallback, because no field for the same target comes before it. The open speed remains a fallback for the carrier speed in both tables.

The smaller alternative is to give ByteField its own minimum file size and test that in run. It would work, but it would add a second way of expressing a record version next to min_bytes, for the sake of one field. Another option is to reject files whose length is neither 128 nor 144. That would turn away files whose name and time are perfectly readable, which is worse for the caller than the present behaviour. Repeating five fields in a second table is a modest price, and each table then states one real record.

Once each record has its own layout, min_bytes can mean the length of the whole record. The QBBS and RA2 entries require 452 and 2363 bytes, and their fields probably all end before those lengths, but I want the compiler to confirm that. The present needed_fields_fit checks only the name and the time. I replace it with fields_fit, which returns false for any field that ends past min_bytes and still demands that both the name and the time exist.

With that guarantee, the size test in run has nothing left to skip, so I remove it. Keeping it would preserve the very mechanism that let a partial record pass for a complete one. Its removal relies on run being called only for a file of at least layout.min_bytes, which is the rule BinaryLayout states and which still has to be checked at the call. I put that condition in a comment above run, and I correct the comment on min_bytes, which currently says that fields past it are read where the file has them.

The order of the entries now matters for PCBOARD.SYS as well, because the first layout of a type that fits is taken. If the 128-byte entry came first, it would also capture every 144-byte file, and the real ANSI byte would silently be ignored. I add longer_first to the same static_assert: it fails when an earlier entry of a type does not need more bytes than a later one. The two EXITINFO.BBS entries, 2363 followed by 452, already satisfy it.

Other lengths should be unaffected. At exactly 128 bytes the ANSI field is skipped today, and the short table leaves it out, so the result is the same. From 144 bytes upwards the long table holds the same fields in the same order as before. Both tables put the time at offset 109 in le16 form, so binary_time_field should report the same offset for either record. The smallest length accepted for the type is still 128, so the complaint about a file that is too short should keep its number, though I would confirm that.

Tests should pin down the boundaries. With 'Y' at offset 11 and a zero byte at offset 128, files of 129 and 143 bytes should give ANSI on with its origin at offset 11, while a 144-byte file should give ANSI off from offset 128. A 129-byte file ending in 0x1A should yield no note about the ANSI byte. A 128-byte file with 'N' at offset 11 should still give ANSI off, and the time field should be found at offset 109 for 128, 129 and 144 bytes.

@@ -42,14 +42,17 @@
 
 struct BinaryLayout {
     DropFileType type;
-    // A file this long or longer has this layout: the first of its type that
-    // fits. Fields past it are read where the file has them.
+    // The length of the whole record: every field lies inside it. A file this
+    // long or longer has this layout: the first of its type that fits. What a
+    // file holds past it, short of the type's next longer record, is left
+    // over and not read.
     std::size_t min_bytes;
     std::span<const ByteField> fields;
 };
 
-// 128-byte records, and 144 bytes from the version that added the ANSI byte.
-constexpr ByteField PCBOARD_SYS[] = {
+// The 144-byte record, from the version that added the ANSI byte. The
+// graphics letter stands in when that byte is neither 1 nor 0.
+constexpr ByteField PCBOARD_LONG[] = {
     {Target::real_name, 84, 25, Form::text, "full name"},
     {Target::time_left, 109, 2, Form::le16, "minutes left"},
     {Target::node, 111, 1, Form::byte, "node"},
@@ -59,6 +62,19 @@
     {Target::baud, 13, 5, Form::ascii_number, "open speed", true},
 };
 
+// The 128-byte record, before the ANSI byte: the same offsets, with the
+// graphics letter alone for ANSI. A file that ends short of 144 bytes is
+// this record with bytes left over (a DOS end-of-file mark, padding): its
+// byte at 128 says nothing about ANSI.
+constexpr ByteField PCBOARD_SHORT[] = {
+    {Target::real_name, 84, 25, Form::text, "full name"},
+    {Target::time_left, 109, 2, Form::le16, "minutes left"},
+    {Target::node, 111, 1, Form::byte, "node"},
+    {Target::ansi, 11, 1, Form::yes_no, "graphics"},
+    {Target::baud, 18, 5, Form::ascii_number, "carrier speed"},
+    {Target::baud, 13, 5, Form::ascii_number, "open speed", true},
+};
+
 // The older layout, from 452 bytes: its longer forms keep these offsets.
 // The screen length is the one in the caller's user record.
 constexpr ByteField EXITINFO_QBBS[] = {
@@ -78,26 +94,37 @@
 };
 
 constexpr BinaryLayout BINARY_LAYOUTS[] = {
-    {DropFileType::pcboard_sys, 128, PCBOARD_SYS},
+    {DropFileType::pcboard_sys, 144, PCBOARD_LONG},
+    {DropFileType::pcboard_sys, 128, PCBOARD_SHORT},
     {DropFileType::exitinfo_bbs, 2363, EXITINFO_RA2},
     {DropFileType::exitinfo_bbs, 452, EXITINFO_QBBS},
 };
 
-// The name and the time, which the door cannot do without, lie inside the
-// smallest file each layout is taken for.
-constexpr bool needed_fields_fit(const BinaryLayout& layout) {
+// Every field lies inside the smallest file its layout is taken for, and the
+// name and the time, which the door cannot do without, are among them.
+constexpr bool fields_fit(const BinaryLayout& layout) {
     bool name = false, time = false;
     for (const ByteField& field : layout.fields) {
-        const bool fits = field.offset + field.size <= layout.min_bytes;
-        if (field.target == Target::real_name) name = fits;
-        if (field.target == Target::time_left) time = fits;
+        if (field.offset + field.size > layout.min_bytes) return false;
+        if (field.target == Target::real_name) name = true;
+        if (field.target == Target::time_left) time = true;
     }
     return name && time;
+}
+// A type's longer records stand before its shorter ones: the first that fits
+// is taken, and a shorter one fits the longer files too.
+constexpr bool longer_first(std::span<const BinaryLayout> layouts) {
+    for (std::size_t later = 1; later < layouts.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (layouts[earlier].type == layouts[later].type &&
+                layouts[earlier].min_bytes <= layouts[later].min_bytes)
+                return false;
+    return true;
 }
 static_assert([] {
     for (const BinaryLayout& layout : BINARY_LAYOUTS)
-        if (!needed_fields_fit(layout)) return false;
-    return true;
+        if (!fields_fit(layout)) return false;
+    return longer_first(BINARY_LAYOUTS);
 }());
 
 // Up to the first NUL, blanks around it trimmed.
@@ -236,9 +263,10 @@
         return false;
     }
 
+    // The file must be at least layout.min_bytes long: it then holds every
+    // field of the layout.
     void run(const BinaryLayout& layout) {
         for (const ByteField& field : layout.fields) {
-            if (field.offset + field.size > raw.bytes.size()) continue;  // a field the older record lacks
             if (field.fallback && given(field.target)) continue;
             if (read(field)) took(field);
             else unread.push_back(&field);
